The buffered reader's tests cover a file that grows after the reader has measured it, but not one that gets shorter. Please cover that case too: a block read must report only the bytes that are really there, and a later seek must notice the new length.

`BlockRead` has two reasons to stop early: the length that the reader has measured, and the real end of the data. When a file grows after being measured, the length is the smaller bound. When it shrinks, the length is too large and only the end of the data can stop the read. The tests have `Append` on `ReaderFile` for the first situation and nothing for the second, so a `BlockRead` that trusted the measured length and reported bytes it never received would go unnoticed.

The fixture needs a way to shorten its file. I call `truncate` on `path_`, because the reader's descriptor is opened read-only and `ftruncate` would refuse it. Working by path also leaves the position of that descriptor alone, which is the same care `Append` takes by using a second descriptor. `unistd.h` already declares `truncate`, so no new include is needed, and I check its result with `ASSERT_EQ` just as `Append` checks its write.

For the example I take the ten bytes 0123456789, a reader with a buffer of 4, and a cut to 6 bytes right after construction. Construction measures the file but should not load any data yet, so the cut comes before the first refill. A request for 10 bytes then gets 4 from the first refill and 2 from the second, and the next one finds nothing. The count must be 6, the data 012345 and `tell()` 6, and `GetByte` must return -1. A reader that relied on the stale length would report 10. I start the count at 99, so a count that is never set also shows up.

The last check concerns the stale length itself. `eof()` compares the offset with the measured length, and `seek` is documented to measure the file again. After `seek(6)` the result must therefore be 1, whereas a length still at 10 would give 0. I do not check `eof()` before that seek, because whether the length may be corrected earlier is not something this test should fix. Only the tests change; the reader keeps its behaviour.

@@ -39,6 +39,10 @@
     int w = open(path_.c_str(), O_WRONLY | O_APPEND);
     ASSERT_EQ(write(w, more.data(), more.size()), (ssize_t)more.size());
     close(w);
+  }
+  // Works by path, since the reader's descriptor is read-only; its position stays where it is.
+  void Truncate(off_t size) {
+    ASSERT_EQ(truncate(path_.c_str(), size), 0);
   }
 
  private:
@@ -113,6 +117,22 @@
   EXPECT_EQ(in.GetByte(), 'E');
   EXPECT_EQ(in.GetByte(), 'F');
   EXPECT_EQ(in.GetByte(), -1);
+}
+
+TEST(InputBuffer, ShrunkFileEndsBlockReadBeforeTheMeasuredLength) {
+  ReaderFile f("0123456789");
+  input_buffer in(4, f.fd());
+  // The reader has measured ten bytes, but only six are left when it first reads.
+  f.Truncate(6);
+  unsigned char dst[16] = {0};
+  int count = 99;
+  in.BlockRead(dst, 10, &count);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 6), "012345");
+  EXPECT_EQ(in.tell(), 6);
+  EXPECT_EQ(in.GetByte(), -1);
+  in.seek(6);  // measures again: with the old length of 10 this would not be the end
+  EXPECT_EQ(in.eof(), 1);
 }
 
 TEST(InputBuffer, ReadLineCutsLongLinesAndTestsThePrefix) {
